The combination beam definition takes a range text such as "3,4,7-10,2", and the text goes to the parser exactly as typed. Anyone who wants the chain to run to the last beam must therefore look up its number and type it, and that number is out of date once the job gets more beams.

Let a range be left open at one end: "7-" should mean beam 7 up to the last beam, and "-4" beam 1 up to beam 4, also between other comma-separated entries. The display state should keep the text as typed. Closed ranges and the window's start text must stay as they are.

AcceptCombinationBeam hands the typed text unchanged to ParseBeamRange, together with job.BeamCount as the largest permitted number. The function therefore knows how many beams the job has, but it uses that number only as a limit and to size the local list. Whoever types the text has to supply both ends of every range, even when the end is simply the last beam.

The documented form of a range text is "3,4,7-10,2", in which every range has two ends. A text such as "7-" is probably refused by the parser today with its usual message, although RangeChars admits the minus sign in any position. I want to confirm that against the parser's own tests. If one of the combination beam tests uses a half-open range as its example of a bad text, that expectation conflicts with the request and has to be settled first.

The natural place for the new notation is AcceptCombinationBeam, before the parser is called. ParseBeamRange is a shared routine, and extending it would give the open form to every other input that uses it, which nobody asks for here. Rewriting the text into closed ranges first keeps the parser's rules, its messages and its limit on the number of parts in force. The rewriting replaces one comma-separated part by exactly one other part and keeps every comma, so the number of parts does not change.

I split the work into small helpers in the anonymous namespace, so the header stays as it is. CloseBeamRanges walks over the commas, CloseBeamRange treats a single part, and BeamNoInRange reads the one number that an open range contains. BeamRangeText writes the closed form. CombinationBeamStartText already builds a text of that form, so it can use the same helper and still return "1-12" for 12 beams. Offering "1-" there instead would be shorter, but it would hide the beam count from the user and change what the window shows.

Take a job with 12 beams and the text "7-". Under the present lines, the parser receives "7-". If it refuses that text, error is true, the function returns false and the display state is untouched. Under the new lines the parser receives "7-12", which is the documented closed form. The chain becomes 7, 8, 9, 10, 11, 12, last is 5, and items is resized to six entries.

A mixed text shows that the order is kept. With the same 12 beams, "-3,9,11-" becomes "1-3,9,11-12", so the chain is 1, 2, 3, 9, 11, 12. The part "9" has no minus sign at either end and passes through as it is. A closed range such as "7-10" also neither starts nor ends with a minus sign, so the parser sees exactly the characters it sees today.

Texts that are wrong must still be refused. BeamNoInRange returns 0 for anything that is not a number from 1 to the beam count, and CloseBeamRange then returns the part unchanged. With 12 beams, "14-" therefore reaches the parser as "14-" and is judged as it is today. Rewriting it to "14-12" would be a mistake, because it would present the parser with a descending range that the user never typed. A lone "-" has no number at all, so it also passes through unchanged instead of quietly selecting the whole frame.

ParseInt alone is not strict enough for this reading, because it accepts a sign and leading blanks. For "7--" the text in front of the final minus sign is "7-", and for "--4" the text after the first one is "-4", which ParseInt reads as a negative number. The helper therefore checks that every character is in DigitChars before it converts. A number with too many digits makes ParseInt fail, and that also ends as 0. A part with a blank in it, such as "7 -", is not treated as open and is passed on as typed.

An open range that starts at the last beam, for instance "12-" in the same job, becomes "12-12". That should be safe, since CombinationBeamStartText already offers "1-1" for a job with one beam, and the parser presumably has to accept equal ends for that start text to work. In a job without beams no number lies within range, so no part is rewritten. An empty text stays empty and keeps its existing meaning of an empty chain without a message.

What gets stored needs some care. RangeItems receives the beam numbers, but CombinationBeamText is documented as the chain as typed, so it must keep "7-" and not the closed form. That is also more useful: if the same text is accepted again after the job has grown to 15 beams, it yields beams 7 to 15, while a stored "7-12" would still stop at 12. Both assignments remain behind the error check, so a refused text still changes neither of them.

The callers need no change. The combination beam window passes its text and tests the returned bool, and both keep their meaning. The signature of AcceptCombinationBeam is the same, and the only new include is the standard string_view header. I also extend the comment at the top of the file, because the open range is a rule of input that a reader should find there. A window that filters its keys with RangeChars would already let the new notation through.

The tests should go through AcceptCombinationBeam with a recording user interface. With 12 beams they should pin the chains for "7-", "-4" and "-3,9,11-", and check that CombinationBeamText equals the typed text in each case. The texts "14-", "-" and "7--" should leave a previously stored chain and text unchanged, provided that the parser refuses them as I expect. A last check should accept "7-" twice with different beam counts and compare the two chains, because following the beam count is the main reason for the open form.

@@ -3,10 +3,13 @@
  * sizes, beams and cases. The tab builders fix the order of the tabs, and ChoosePerBeamPage3D and
  * CombinationKindTabRefusal interpret tab indices by that order, so they must change together.
  * Nothing is remembered between calls; results are returned or written into the caller's objects.
+ * A range of the combination beam may be open at one end: "7-" runs to the last beam, "-4" starts
+ * at beam 1. Such ranges are closed here, before the range parser reads the text.
  */
 #include "beamplot2d/per_beam_window_logic.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "model/localized_texts.h"
 #include "model/number_format.h"
@@ -100,6 +103,51 @@
 
 namespace {
 
+// The range text of the beams first .. last, both ends written.
+std::string BeamRangeText(std::int32_t first, std::int32_t last) {
+  return FormatInt(first) + "-" + FormatInt(last);
+}
+
+// The beam number written in `digits`, or 0 when it is not a number of 1 .. beamCount.
+std::int32_t BeamNoInRange(std::string_view digits, std::int32_t beamCount) {
+  // ParseInt also takes a sign and leading blanks, which would let "--4" pass for an open range.
+  if (digits.empty() || digits.find_first_not_of(DigitChars) != std::string_view::npos) return 0;
+  std::int32_t beam = 0;
+  if (!ParseInt(digits, beam)) return 0;
+  return beam <= beamCount ? beam : 0;
+}
+
+// One part of a range text, with its missing end filled in when it is open at one end. Any other
+// part, a lone "-" and a number outside the job included, is returned as it is for the parser to
+// judge.
+std::string CloseBeamRange(std::string_view part, std::int32_t beamCount) {
+  if (part.starts_with('-')) {
+    const std::int32_t last = BeamNoInRange(part.substr(1), beamCount);
+    if (last > 0) return BeamRangeText(1, last);
+  } else if (part.ends_with('-')) {
+    const std::int32_t first = BeamNoInRange(part.substr(0, part.size() - 1), beamCount);
+    if (first > 0) return BeamRangeText(first, beamCount);
+  }
+  return std::string(part);
+}
+
+// The whole range text with its open ranges closed. Every comma is kept, so the parser counts the
+// same number of parts as in the typed text.
+std::string CloseBeamRanges(std::string_view text, std::int32_t beamCount) {
+  std::string closed;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    if (comma == std::string_view::npos) {
+      closed += CloseBeamRange(text.substr(start), beamCount);
+      return closed;
+    }
+    closed += CloseBeamRange(text.substr(start, comma - start), beamCount);
+    closed += ',';
+    start = comma + 1;
+  }
+}
+
 bool ReinforcedBeamNo(const Job& job, std::int32_t beam) {
   const auto& flags = job.BeamProps.ConcreteBeam;
   const std::int32_t b = std::max(beam, 1);
@@ -109,7 +157,8 @@
 }  // namespace
 
 std::string CombinationBeamStartText(std::int32_t beamCount) {
-  return "1-" + FormatInt(beamCount);
+  // "1-" would mean the same chain, but the written end shows the user the number of beams.
+  return BeamRangeText(1, beamCount);
 }
 
 bool AcceptCombinationBeam(const std::string& text, const Job& job, JobDisplayState& display,
@@ -118,11 +167,14 @@
   std::int32_t last = -1;
   // Parsing fills a local list, so the display state is touched only after success.
   TBereik items(static_cast<std::size_t>(std::max(job.BeamCount, 0)) + 1, 0);
-  ParseBeamRange(text, error, last, job.BeamCount, items, ui);
+  // In a job of 12 beams "7-" reaches the parser as "7-12".
+  const std::string closed = CloseBeamRanges(text, job.BeamCount);
+  ParseBeamRange(closed, error, last, job.BeamCount, items, ui);
   if (error) return false;
   // last is the index of the final entry, so last + 1 entries stay; -1 leaves an empty chain.
   items.resize(static_cast<std::size_t>(std::max(last + 1, 0)));
   display.RangeItems = std::move(items);
+  // The text stays as typed, so an open end follows the beam count when it is accepted again.
   display.CombinationBeamText = text;
   return true;
 }
